When listing an atMsGZ archive, a damaged record length can place the next record inside the current record's own fixed part or name. The listing then shows entries made up from those bytes. It should stop after the record with the impossible length, so that users do not see files that do not exist.

The record loop steps with rec += length, where length is the 16-bit value at r + 22, counted from the start of the current record. The only length refused is 0, which prevents an endless loop but nothing more. A record occupies kRecord fixed bytes followed by its name, so any nonzero length smaller than that sum moves rec to a position still inside the same record. The loop then takes the middle of a record for the start of another, and whatever bytes lie there become sizes, a date and a name.

Take a record at 67 with an 8-character name. The fixed part is 29 bytes, so the name ends at 104. With a length of 12, the present code moves rec to 79 and reads a record from there, provided the file is long enough for the loop's condition. With the new check, 12 is below 37 and the loop ends. A length of 37 moves rec to 104 under both versions, and a length of 0 ends the loop under both.

I compare against kRecord plus the size of name, not kRecord alone, because a length of 30 would pass the weaker test and still land inside the name. Searching for the next plausible record is not attractive, since the loop has no signature to recognise one by. The check stays after the entry has been reported: the length says nothing against the current record's own fields, and a zero length already lets that record through. Unselected records reach the same check, so the selection does not affect where the walk stops.

The loop's condition still handles a step past the end of the file. The comment above the loop speaks only of a zero length, so it has to change too. A test should pin down lengths of 12, 36 and 37 for an 8-character name: the first two list just the current record, while the last goes on to the next one.

@@ -174,8 +174,9 @@
         // The first record begins one byte into the last block: with that block at 66, rec is 66 +
         // 6 - 5 = 67. The field offsets below count from there.
         Int64 rec = last + 6 - 5;
-        // Records: each names where the next starts, which must lie further
-        // on inside the file (a zero length cannot loop).
+        // Records: each names where the next starts, which must lie behind
+        // the record's own name and inside the file. A shorter length, zero
+        // included, ends the walk.
         while (!q.GetCancel() && rec + kRecord <= size) {
             uint8_t r[kRecord];
             if (q.ReadAt(rec, r, kRecord) != kRecord) break;
@@ -202,10 +203,13 @@
                 q.AddTotals(q.UnpackedSize, q.PackedSize);
                 q.FireEntryRead(Int64(rtl::GetLE32(r + 10)), q.FileCount);
             }
+            // The length counts from the start of this record, so an unselected record is stepped
+            // over in the same way. It covers at least the fixed part and the name: with the record
+            // at 67 and a name of 8 characters, the name ends at 67 + 29 + 8 = 104, and a length
+            // below 37 would take bytes of this record for the next one.
             const Word length = rtl::GetLE16(r + 22);
-            if (length == 0) break;
-            // The length counts from the start of this record, so an unselected record is stepped
-            // over in the same way. A step past the end is stopped by the loop's condition.
+            if (length < kRecord + Int64(name.size())) break;
+            // A step past the end is stopped by the loop's condition.
             rec += length;
         }
     }
